The peer tests set the master volume through Wine's own mixer and measure its effect, but nothing sets the master mute switch or shows that it silences anything. Cover it as the volume is covered: muting and unmuting should read back from the system, also through a second open of the device, and a tone this process plays should vanish while muted and return afterwards.

The tests should also leave the master volume and mute as they found them, even when one stops early. Today a failed check can leave the volume changed for whatever runs next.

The fixture opens the real mixer device and fetches the master line, and its only shortcut to a control is MasterVolume. One test writes volumes and reads them back, and another plays a tone and measures it on the sink's monitor. The mute switch gets no such treatment. The name of the topology test says that the lines have volume and mute, but finding a mute control is not the same as proving that writing it works against a mixer nobody here wrote.

The need is twofold, as it is for the volume. The first question is whether a bool written through the model reaches the system and comes back. The second is whether the switch does anything audible. A mute that reads back correctly but leaves the tone playing would pass the first check and fail the user, so I want one test for each question, following the split that the volume tests already have.

Before adding a mute test I have to deal with how state is restored. The volume read-back test saves the original value in a local and writes it back on its last line. ASSERT_TRUE returns from the test body on failure, so a failed check inside the loop skips that line. The tone test has the same weakness, and on success it writes 65535, not the value it found.

Take a system whose master volume is 40000 when the tone test starts. Under the present lines a successful run leaves it at 65535. If the second recording fails, the assertion on quarter.recorded returns first and the volume stays at 16384. With the restore in the fixture, TearDown writes 40000 back in both cases, because googletest runs TearDown after a fatal failure in the body too.

This matters more once mute is involved. A tone test that stops while muted would leave the master line silent, and a later tone measurement that shares that state would read close to zero for a reason unrelated to what it tests. So SetUp reads both values, and TearDown writes both back. I considered keeping a local restore in each test, or a small guard object, but the fixture already restores the message box observer in TearDown, so the mixer state belongs in the same place.

SetUp can itself stop early, for example when the device does not open, and TearDown still runs then. Calling MasterVolume at that point would dereference a null master_. I therefore keep a state_read_ flag that becomes true only after both values are read, and TearDown touches the mixer only when it is set. The restore happens before the observer is put back, and its two writes are expectations, so a failed restore is reported instead of passing silently.

The new SetUp assertions require a volume and a mute control on the master line. That is no new demand on the system, since the topology test probably asserts the same for both lines. The check that the volume can be read, which the read-back test makes before its loop, moves into SetUp, so it now guards every test of the fixture.

For the mute read-back I write true, then false, then true. Whatever the initial state is, that sequence contains a change in each direction. The model keeps a value buffer per control, so a read that returned the buffer would look right without asking the system. The volume test defeats that by filling the buffer with 12345. For a bool the useful wrong value is the opposite one: when wanted is true the buffer is filled with 0, so a stale read gives false and the check fails; when wanted is false it is filled with 1. A second CMixerDevice opened on the same name must then report the same state. The model has separate SetValue and GetValue overloads for bool, DWORD and LONG, so passing a bool variable picks the boolean family without a cast.

The audible test sets the volume to 65535 first, so that a low starting volume cannot pass for silence, and switches mute off explicitly. It measures three times: unmuted, muted, and unmuted again. The first and last levels must be near 11585 within 1200, the same figure and tolerance that the volume test uses for a half-scale sine. The muted level must be below one hundredth of the first. With a first reading of 11585, a muted reading of 0 gives a ratio of 0 and passes, while a mute that did nothing would give a ratio near 1 and fail.

I choose a ratio instead of demanding exactly zero, because the check is about silencing the tone and not about the sample-exact output of the sound server. The third measurement is worth its time: without it, a stream that simply broke after the first tone could pass as muted. The recorded flag does not depend on loudness; it says that the recorder ran and produced samples, so a silent recording should still count as recorded.

Both audible tests need the same preparation: the BRAVA_BUILD_ROOT lookup, the pulse directory beneath it, the measurement and the check on recorded. Five copies of the measurement and its check would be noise, so they go into one fixture helper, MeasurePlayedTone, which fills a ToneLevel. The googletest fatal assertions need a function returning void, hence the output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. The hint to run through scripts/with-audio.sh and the recorder's error text are both kept.

The volume tests keep their wanted values, tolerances and printed line. Their own restore lines go, since the fixture now does that job. The cost is three more played tones of about 1.5 seconds each, which is acceptable for a suite that already plays sound to measure it. Change notification stays out of this work: the comment next to these tests explains that it is only tested against the simulated card, and it speaks of volume writes, so it remains correct as it stands.

@@ -33,10 +33,32 @@
         ASSERT_TRUE(mixer_.Open(kDeviceName, 0, 0)) << "Wine shows no mixer device named " << kDeviceName;
         EXPECT_EQ(boxes_, "");
         ASSERT_TRUE(mixer_.GetDestination(0, master_));
+        ASSERT_NE(MasterVolume(), nullptr);
+        ASSERT_NE(MasterMute(), nullptr);
+        ASSERT_TRUE(mixer_.GetValue(MasterVolume()->control.dwControlID, volume_before_));
+        ASSERT_TRUE(mixer_.GetValue(MasterMute()->control.dwControlID, mute_before_));
+        state_read_ = true;
     }
-    void TearDown() override { fw::SetMessageBoxObserver(previous_); }
+    // Runs after a failed assertion too, so no test leaves the system muted or quiet.
+    void TearDown() override {
+        if (state_read_) {
+            EXPECT_TRUE(mixer_.SetValue(MasterVolume()->control.dwControlID, volume_before_));
+            EXPECT_TRUE(mixer_.SetValue(MasterMute()->control.dwControlID, mute_before_));
+        }
+        fw::SetMessageBoxObserver(previous_);
+    }
 
     MixerControlRecord* MasterVolume() { return FindControl(*master_, MIXERCONTROL_CONTROLTYPE_VOLUME); }
+    MixerControlRecord* MasterMute() { return FindControl(*master_, MIXERCONTROL_CONTROLTYPE_MUTE); }
+
+    // Plays a tone and measures it on the sink's monitor; fails fatally when
+    // nothing was recorded.
+    void MeasurePlayedTone(peer::ToneLevel& level) {
+        const char* root = std::getenv("BRAVA_BUILD_ROOT");
+        ASSERT_NE(root, nullptr) << "run through scripts/with-audio.sh";
+        level = peer::MeasureTone(kDeviceName, kSinkName, std::string(root) + "/pulse");
+        ASSERT_TRUE(level.recorded) << level.error;
+    }
 
     CMixerDevice mixer_{SystemMixerApi()};
     MixerLineRecord* master_ = nullptr;
@@ -44,6 +66,10 @@
 private:
     std::string boxes_;
     fw::MessageBoxObserver previous_;
+    // The master line as the test found it; valid once state_read_ is set.
+    bool state_read_ = false;
+    DWORD volume_before_ = 0;
+    bool mute_before_ = false;
 };
 
 TEST_F(WineMixer, TopologyIsMasterVolumeWithASourceBothWithVolumeAndMute) {
@@ -76,8 +102,6 @@
     ASSERT_NE(MasterVolume(), nullptr);
     MixerControlRecord& volume = *MasterVolume();
     const DWORD id = volume.control.dwControlID;
-    DWORD original = 0;
-    ASSERT_TRUE(mixer_.GetValue(id, original));
 
     for (DWORD wanted : {DWORD{20000}, DWORD{65535}, DWORD{0}}) {
         ASSERT_TRUE(mixer_.SetValue(id, wanted));
@@ -93,7 +117,27 @@
         ASSERT_TRUE(other.GetValue(id, seen));
         EXPECT_NEAR(static_cast<double>(seen), static_cast<double>(wanted), 1.0);
     }
-    mixer_.SetValue(id, original);
+}
+
+TEST_F(WineMixer, AMuteSetThroughTheModelReadsBackFromTheSystem) {
+    MixerControlRecord& mute = *MasterMute();
+    const DWORD id = mute.control.dwControlID;
+
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "muted" : "not muted");
+        ASSERT_TRUE(mixer_.SetValue(id, wanted));
+        mute.values.assign(mute.values.size(), wanted ? 0 : 1);  // so the read must come from the system
+        bool read = !wanted;
+        ASSERT_TRUE(mixer_.GetValue(id, read));
+        EXPECT_EQ(read, wanted);
+
+        // A second open of the same device sees it too.
+        CMixerDevice other{SystemMixerApi()};
+        ASSERT_TRUE(other.Open(kDeviceName, 0, 0));
+        bool seen = !wanted;
+        ASSERT_TRUE(other.GetValue(id, seen));
+        EXPECT_EQ(seen, wanted);
+    }
 }
 
 // Wine 8 sends no MM_MIXM_CONTROL_CHANGE for a volume set through its mixer,
@@ -101,19 +145,15 @@
 // only tested against the simulated card.
 
 TEST_F(WineMixer, TheVolumeReallyScalesWhatThisProcessPlays) {
-    const char* root = std::getenv("BRAVA_BUILD_ROOT");
-    ASSERT_NE(root, nullptr) << "run through scripts/with-audio.sh";
-    const std::string directory = std::string(root) + "/pulse";
     ASSERT_NE(MasterVolume(), nullptr);
     const DWORD id = MasterVolume()->control.dwControlID;
 
+    peer::ToneLevel full;
     ASSERT_TRUE(mixer_.SetValue(id, DWORD{65535}));
-    const peer::ToneLevel full = peer::MeasureTone(kDeviceName, kSinkName, directory);
-    ASSERT_TRUE(full.recorded) << full.error;
+    ASSERT_NO_FATAL_FAILURE(MeasurePlayedTone(full));
+    peer::ToneLevel quarter;
     ASSERT_TRUE(mixer_.SetValue(id, DWORD{16384}));
-    const peer::ToneLevel quarter = peer::MeasureTone(kDeviceName, kSinkName, directory);
-    ASSERT_TRUE(quarter.recorded) << quarter.error;
-    mixer_.SetValue(id, DWORD{65535});
+    ASSERT_NO_FATAL_FAILURE(MeasurePlayedTone(quarter));
 
     std::printf("tone level on the monitor: %.0f at full volume, %.0f at a quarter\n", full.rms, quarter.rms);
     // A half-scale sine has an RMS of about 11585; the volume scales its amplitude.
@@ -121,4 +161,25 @@
     EXPECT_NEAR(quarter.rms / full.rms, 16384.0 / 65535.0, 0.05);
 }
 
+TEST_F(WineMixer, TheMuteReallySilencesWhatThisProcessPlays) {
+    const DWORD id = MasterMute()->control.dwControlID;
+    // Full volume, so that only the mute can make the tone quiet.
+    ASSERT_TRUE(mixer_.SetValue(MasterVolume()->control.dwControlID, DWORD{65535}));
+
+    peer::ToneLevel before;
+    ASSERT_TRUE(mixer_.SetValue(id, false));
+    ASSERT_NO_FATAL_FAILURE(MeasurePlayedTone(before));
+    peer::ToneLevel muted;
+    ASSERT_TRUE(mixer_.SetValue(id, true));
+    ASSERT_NO_FATAL_FAILURE(MeasurePlayedTone(muted));
+    peer::ToneLevel after;
+    ASSERT_TRUE(mixer_.SetValue(id, false));
+    ASSERT_NO_FATAL_FAILURE(MeasurePlayedTone(after));
+
+    std::printf("tone level on the monitor: %.0f before, %.0f muted, %.0f after\n", before.rms, muted.rms, after.rms);
+    EXPECT_NEAR(before.rms, 11585, 1200);
+    EXPECT_LT(muted.rms / before.rms, 0.01);
+    EXPECT_NEAR(after.rms, 11585, 1200);
+}
+
 }  // namespace
